The window test helpers hide input that goes nowhere. Press and Type without a keyboard focus, and Click on a missing or destroyed button, return as if they had worked, so a test expecting no effect passes for the wrong reason. ShownIcon and RectInClient likewise answer for a window that is not there. Press also accepts numbers that are not key codes and ignores a failure to hold or release Shift. Behind a slow handler, Press and Type can return before their key or letter is handled. Such cases should fail the test with a clear message, and slow input should be waited for.

I start with what happens when nothing has the focus. Press and Type hand the result of GetFocus straight to PostMessageW. When that result is null, PostMessageW does not fail. It posts the message to the calling thread's queue with no window attached, and no control ever receives it. The helper then pumps and returns normally, so the calling test cannot distinguish a key that was ignored from a key that never arrived.

This matters most for tests that check for an absence of effect. Suppose a test presses Escape and expects the window to stay open. If the window has lost its focus by then, the expectation still holds, but the test has proved nothing. A test that expects an effect does fail, but it fails later, at a check that says nothing about the missing focus.

Click and RectInClient have the same weakness in other forms. SendMessageW to a null or destroyed button simply returns, and Click ignores that. RectInClient ignores the result of GetWindowRect, so for a missing window it maps a rectangle of zeros. ShownIcon gives nullptr for a missing window, which is also its answer for a real window without an icon.

The second problem is timing. Pump reads its clock between messages only and stops after 200 ms. Suppose a message already in the queue takes 300 ms to handle and Type(L'C') posts its WM_CHAR behind it. Pump handles the slow message, finds its time used up and returns, and Type returns with the letter still queued. A check made right after Type then sees the state from before the letter.

Press suffers from the same limit in two ways. It looks the focus up again for the key's release on the assumption that the key going down has been handled, which is not certain after a single Pump. It also releases Shift at the end. If two slow messages of 300 ms each stand ahead, both pumps are spent on them, Shift goes up, and a queued Shift+Tab is handled later as plain Tab.

For the delivery I choose one function, PostToFocus, which Press and Type share. It looks up the focus, reports a null one, and reports a PostMessageW that fails, with the error code. The failure text names the helper, the code and the thread's active window. The active window is useful because it tells a window that was never activated from one that is active but has no focused control. I use ADD_FAILURE because it works in a helper of any return type and lets the test go on to its own checks.

With values: Press(VK_RETURN) with no focus has key 13 and scan code 0x1C. Today it posts WM_KEYDOWN with 0x001C0001 to no window, then WM_KEYUP likewise, and returns silently. Afterwards it posts neither message, and the test fails with "Press of code 13 reaches no control: nothing has the focus (active window: none)" if no window of the thread is active. The queue is still pumped, so other waiting messages are handled as before.

The release of a key needs different treatment. Enter on a button that closes the last window leaves no focus by the time WM_KEYUP is due, and that is a legitimate outcome of the press. Reporting it would break correct tests of the program's end. So Press posts the release only if some control has the focus at that moment, and stays silent otherwise. Only the key going down must find a control.

For the timing I considered raising the 200 ms in Pump. That would only move the limit, and it would slow down every pump whose queue a timer keeps from running empty. PumpUntil already repeats Pump until a condition holds, so the key and letter helpers can wait until no message between WM_KEYFIRST and WM_KEYLAST is left. This range also covers the WM_CHAR that a translated key leaves behind. In the ordinary case the condition holds after the first Pump, so it costs one extra PeekMessageW call.

The check for waiting keys looks with PM_NOREMOVE, so it takes nothing from the queue. PeekMessageW can return WM_QUIT whatever message range it is given, so KeysWaiting must not count that as a key. If keys still wait when PumpUntil gives up after its default time, the helper reports that too. In the example with the 300 ms handler, Type now pumps a second time, the letter is handled, and only then does Type return.

Two inputs of Press need checks of their own. Virtual-key codes run from 1 to 254, so Press(0x441), a Cyrillic letter passed where a key code belongs, is a mistake in the test; today it is posted as it stands. I report it and post nothing. SetShift also ignores the result of GetKeyboardState, and on failure it would write an uninitialised table back. It now returns whether it succeeded. Press sends no key if Shift could not be held, and it reports a Shift that could not be released, because that would alter later key presses.

For the handles that callers pass in, IsThere asks IsWindow and words the failure differently for a null handle and for a window that has gone. In RectInClient a null form stays valid, because MapWindowPoints reads it as the desktop and gives screen coordinates; only a destroyed form is reported. Take a null window and a form whose client area starts at (100, 80) on the screen. Today the answer is (-100, -80, -100, -80), which looks like a measurement. Afterwards it is all zeros, together with a failure.

I leave TextOf and ClassOf without such a report. ComPortSessionTest polls TextOf inside a PumpUntil condition, and a poll may probably ask before the control exists, so a failure there could break a test that is right. Press, Type, Click, ShownIcon and RectInClient keep their signatures, and calls that reach a live window keep their results. A test that presses keys with no focus on purpose would now fail; I expect there is none, but the existing tests should be checked for it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own testing header. They should pin Press and Type without focus, Press(0), Click(nullptr), and ShownIcon and RectInClient on a destroyed window. One test should show that a key closing the last window reports nothing. Another should post a message whose handler sleeps past 200 ms, call Type, and check that the letter has arrived when Type returns.

@@ -1,9 +1,13 @@
 /*
  * Drives the program's windows from the test's own thread. Key presses and letters are posted to
- * the focused control, then pumped through HandleMessage, so a helper returns once the queue has
- * run or its time is up. Pump is the base: the key, letter and click helpers end with it,
- * PumpUntil repeats it until a condition holds, and the fixture's destructor uses it to empty the
- * queue for the next test.
+ * the focused control, then pumped through HandleMessage until they have left the queue. Pump is
+ * the base: a click ends with it, PumpUntil repeats it until a condition holds (for keys and
+ * letters, that none is waiting), and the fixture's destructor uses it to empty the queue for the
+ * next test.
+ *
+ * A key, letter or click that finds no window fails the test, and so does asking for the icon or
+ * the rectangle of a window that is not there: otherwise a test that expects no effect would pass
+ * without having tried anything.
  */
 #include "tests/ui/win32/WindowsFixture.h"
 
@@ -97,6 +101,8 @@
   bool quit = false;
   MSG message{};
   // The clock is read between messages only, so one slow handler can carry the pump past 200 ms.
+  // The messages behind it then stay in the queue; Press and Type pump on until theirs are
+  // through.
   while (std::chrono::steady_clock::now() < until &&
          PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -125,13 +131,64 @@
 namespace {
 
 // Posted keys do not change the thread's key table, which GetKeyState reads, so Shift is written
-// there; 0x80 is the bit for a key held down.
-void SetShift(bool down) {
+// there; 0x80 is the bit for a key held down. False when the table could not be read or written;
+// it is then left as it was.
+bool SetShift(bool down) {
   BYTE keys[256];
-  GetKeyboardState(keys);
+  if (!GetKeyboardState(keys)) return false;
   keys[VK_SHIFT] = down ? 0x80 : 0;
   keys[VK_LSHIFT] = keys[VK_SHIFT];
-  SetKeyboardState(keys);
+  return SetKeyboardState(keys) != 0;
+}
+
+// A window as a failure's text names it: its class and its text.
+std::string Described(HWND window) {
+  if (window == nullptr) return "none";
+  return ClassOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// Whether `window` exists; if not, the test fails with the name of the helper that was given it.
+bool IsThere(HWND window, const char* helper) {
+  if (IsWindow(window)) return true;
+  ADD_FAILURE() << helper
+                << (window == nullptr ? " was given no window"
+                                      : " was given a window that has gone");
+  return false;
+}
+
+// Posts a key or letter to the control with the focus; whether it was posted. Without a focus
+// PostMessageW would succeed all the same, with a message that belongs to no window and is lost,
+// so that case is caught before.
+bool PostToFocus(const char* helper, UINT message, WPARAM code, LPARAM details) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    ADD_FAILURE() << helper << " of code " << code
+                  << " reaches no control: nothing has the focus (active window: "
+                  << Described(GetActiveWindow()) << ")";
+    return false;
+  }
+  if (!PostMessageW(focus, message, code, details)) {
+    const auto error = GetLastError();
+    ADD_FAILURE() << helper << " of code " << code << " could not be posted to "
+                  << Described(focus) << " (error " << error << ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether a key or letter is still in the queue; it stays there. PeekMessageW may give WM_QUIT
+// whatever range it is asked for, and that is no key.
+bool KeysWaiting() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) &&
+         message.message != WM_QUIT;
+}
+
+// Pumps at least once, and on until the posted keys and letters have been handled: a single Pump
+// may spend its time on a slow message ahead of them.
+void PumpKeys(const char* helper) {
+  if (!PumpUntil([] { return !KeysWaiting(); }))
+    ADD_FAILURE() << helper << ": the input is still waiting in the queue";
 }
 
 }  // namespace
@@ -140,24 +197,38 @@
 // scan code sits from bit 16 above a repeat count of 1: Enter, scan code 0x1C, goes down as
 // 0x001C0001 and up as 0xC01C0001.
 void Press(UINT key, bool shift) {
-  if (shift) SetShift(true);
-  const HWND focus = GetFocus();
+  // Virtual-key codes run from 1 to 254; a letter's character code may lie beyond them.
+  if (key == 0 || key > 0xFE) {
+    ADD_FAILURE() << "Press: " << key << " is no virtual-key code";
+    return;
+  }
+  if (shift && !SetShift(true)) {
+    ADD_FAILURE() << "Press: Shift could not be held (error " << GetLastError() << ")";
+    return;
+  }
   const UINT scan = MapVirtualKeyW(key, 0 /* MAPVK_VK_TO_VSC */);
-  PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
-  Pump();
-  // The focus is looked up again, since the key going down may have moved it, as Tab does.
-  PostMessageW(GetFocus(), WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
-  Pump();
-  if (shift) SetShift(false);
+  if (PostToFocus("Press", WM_KEYDOWN, key, 1 | (scan << 16))) {
+    PumpKeys("Press");
+    // The focus is looked up again, since the key going down may have moved it, as Tab does. A
+    // key that closed the last window leaves no focus: its release then goes to no window, and
+    // that is no failure.
+    if (GetFocus() != nullptr)
+      PostToFocus("Press", WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+  }
+  PumpKeys("Press");
+  // A Shift left down would change the keys pressed after this one.
+  if (shift && !SetShift(false))
+    ADD_FAILURE() << "Press: Shift could not be released (error " << GetLastError() << ")";
 }
 
 void Type(wchar_t letter) {
-  PostMessageW(GetFocus(), WM_CHAR, letter, 1);
-  Pump();
+  PostToFocus("Type", WM_CHAR, letter, 1);
+  PumpKeys("Type");
 }
 
 void Click(HWND button) {
-  SendMessageW(button, BM_CLICK, 0, 0);
+  // Only before the click: the click itself may close the button's window.
+  if (IsThere(button, "Click")) SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
 }
 
@@ -192,6 +263,8 @@
 std::string Utf8(std::string_view cp1251) { return text::Cp1251ToUtf8(cp1251); }
 
 HICON ShownIcon(HWND window, WPARAM size) {
+  // Without the check a missing window would look like one that has no icon.
+  if (!IsThere(window, "ShownIcon")) return nullptr;
   if (const auto own = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0)))
     return own;
   return reinterpret_cast<HICON>(
@@ -200,6 +273,10 @@
 
 RECT RectInClient(HWND window, HWND form) {
   RECT rect{};
+  // A missing window would leave zeros to be mapped, which then look like a measured place.
+  if (!IsThere(window, "RectInClient")) return rect;
+  // No form at all is the desktop to MapWindowPoints, and gives the place on the screen.
+  if (form != HWND_DESKTOP && !IsThere(form, "RectInClient")) return rect;
   GetWindowRect(window, &rect);
   MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
